The threading tests check the Interlocked functions only on LONG values. InterlockedExchangePointer and InterlockedCompareExchangePointer are part of the same API, yet nothing in this file calls them. A pointer is wider than a LONG here, so a mistake in these two could go unnoticed. Please cover them. The tests should pin down the value each one answers and show that a comparison uses the whole pointer. They should also show that the pair can guard a plain count while four threads compete for it. The existing checks must stay as they are.

The multi-threaded test gives four threads a shared Counter. CountALot increments plain inside a critical section and changes atomic with InterlockedIncrement and InterlockedDecrement, and the test expects 8000 in both. These Interlocked calls work on a LONG volatile, which is 32 bits wide in this API. The API also has InterlockedExchangePointer and InterlockedCompareExchangePointer, which work on a PVOID volatile, and this file does not exercise either of them.

That gap matters because the pointer forms are separate functions, so correct LONG results say nothing about them. On 64-bit Linux a pointer has twice the width of a LONG. If one of these functions were ever routed through the 32-bit versions, it could drop or ignore the upper half of the pointer. The header currently implements both with sequentially consistent atomic builtins on the pointer itself, so the checks I have in mind should hold for the program as it stands.

I want two kinds of coverage. The first is a single-threaded test that fixes the answers. Both functions answer the old pointer, and the compare form stores only on a match. Instead of reading the volatile slot between calls, I let each call's answer show what the previous call left behind. This keeps the test short, and it also avoids passing a volatile pointer to the assertion macros, whose printing of such a type I would otherwise have to check.

For the values I choose 0x10 and 0x100000010, which have the same lower 32 bits. With the slot holding 0x100000010, a compare-exchange that expects 0x10 must answer 0x100000010 and store nothing. A version that compared only 32 bits would see a match and store null, and the next call would then answer null where the test expects 0x100000010. That next call expects the wide value, matches and stores 0x10, which the final exchange must answer. The addresses of two local variables would be less useful, because they would probably differ in their lower halves and hide this mistake. None of these pointers is dereferenced, so the made-up addresses are harmless.

The second kind is contention, and Counter with CountALot already provides the threads and the loop. I give Counter a pointer that acts as a small lock and a plain count guarded by it. A thread takes the lock by replacing null with its own token and releases it by exchanging null back in. With 2000 passes in each of four threads, the new count must reach 8000, the same as plain and atomic. If two threads could both see null and get in, increments could be lost. A separate thread routine would repeat the same setup, so extending the existing one is simpler.

The token is the address of the loop variable i. Each running thread has its own i, so the address identifies the holder. On release, the exchange must answer exactly that token; any other answer means that another thread overwrote the slot while it was held. CountALot then returns 1, so the test has to read each thread's exit code and expect 0. By that point the exchange has already set the slot to null, so an early return does not leave the other threads waiting for the lock.

A waiting thread calls Sleep(0) between attempts, which gives up the rest of its time slice. Without it, a machine with few cores could spend whole slices spinning while the holder is not running. Should the lock ever get stuck, the existing 30000 ms wait reports the failure, and the exit code would be STILL_ACTIVE rather than 0, so that check would fail as well.

The three comments that describe Counter also need attention. The opening comment speaks of two counts, the comment above CountALot says that both reach 8000, and the comment above the struct explains only lock and atomic. I bring them in line with the third count and state what a null owner means. The expectations for plain, atomic and the thread waits keep their values.

@@ -3,8 +3,8 @@
  * handles, per-thread last-error values, recursive critical sections, TryEnterCriticalSection
  * across threads, the Interlocked return values, and the tick and calendar clocks. Gate holds a
  * started thread at a known point: the thread records its id, then polls open every millisecond
- * until the test sets it. Counter gives four threads one section-guarded count and one interlocked
- * count that must end equal.
+ * until the test sets it. Counter gives four threads one section-guarded count, one interlocked
+ * count and one count guarded by an interlocked pointer; all three must end equal.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -109,15 +109,20 @@
 namespace {
 
 // lock must be initialised before the threads start and deleted after all of them end; atomic is
-// changed only through Interlocked calls, which take a volatile LONG.
+// changed only through Interlocked calls, which take a volatile LONG. owner is a lock of its own,
+// changed only through the Interlocked pointer calls: null while free, otherwise a token of the
+// holding thread that is compared but never dereferenced.
 struct Counter {
   CRITICAL_SECTION lock;
   long plain = 0;  // guarded by lock
   LONG volatile atomic = 0;
+  PVOID volatile owner = nullptr;
+  long claimed = 0;  // guarded by owner
 };
 
-// Each pass enters the section twice to prove it is recursive, adds one to plain, and nets one on
-// atomic (+1 +1 -1), so 2000 passes in each of four threads give 8000 on both.
+// Each pass enters the section twice to prove it is recursive, adds one to plain, nets one on
+// atomic (+1 +1 -1), and adds one to claimed while holding owner, so 2000 passes in each of four
+// threads give 8000 on all three. The exit code is 1 if owner changed while this thread held it.
 DWORD WINAPI CountALot(LPVOID parameter) {
   auto* counter = static_cast<Counter*>(parameter);
   for (int i = 0; i < 2000; ++i) {
@@ -129,6 +134,10 @@
     InterlockedIncrement(&counter->atomic);
     InterlockedIncrement(&counter->atomic);
     InterlockedDecrement(&counter->atomic);
+    PVOID self = &i;  // each running thread has its own i, so the address identifies the holder
+    while (InterlockedCompareExchangePointer(&counter->owner, self, nullptr) != nullptr) Sleep(0);
+    ++counter->claimed;
+    if (InterlockedExchangePointer(&counter->owner, nullptr) != self) return 1;
   }
   return 0;
 }
@@ -142,10 +151,14 @@
   for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, CountALot, &counter, 0, nullptr);
   for (HANDLE thread : threads) {
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u) << "the owner pointer changed while a thread held it";
     CloseHandle(thread);
   }
   EXPECT_EQ(counter.plain, 8000);
   EXPECT_EQ(counter.atomic, 8000);
+  EXPECT_EQ(counter.claimed, 8000);
   DeleteCriticalSection(&counter.lock);
 }
 
@@ -185,6 +198,18 @@
   EXPECT_EQ(value, 11);
 }
 
+// Both pointer forms answer the old pointer, so each answer also shows what the call before it left
+// in slot. The two values share their low 32 bits: a comparison of LONG width would confuse them.
+TEST(ThreadSynchronisation, InterlockedPointerOperationsUseTheWholePointer) {
+  PVOID narrow = reinterpret_cast<PVOID>(ULONG_PTR{0x10});
+  PVOID wide = reinterpret_cast<PVOID>(ULONG_PTR{0x100000010});
+  PVOID volatile slot = nullptr;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, wide), nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, narrow), wide);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, narrow, wide), wide);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), narrow);
+}
+
 TEST(TickCountAndClock, TickCountFollowsSleepAndAgreesWithTheWideCount) {
   DWORD start = GetTickCount();
   ULONGLONG start64 = GetTickCount64();
